In the setup wizards, pressing Back, Next or Finish with Alt and the button's letter leaves the focus in the entry box. A value that the box hands over only when it loses the focus therefore reaches the wizard after the button has acted. The three buttons should act on what has been typed, just as with a mouse click. If the wizard stays on its page, the user should be back in the box they left, unless the wizard chose another. In addition, a page turned to should not put the focus in a read-only box, where nothing can be typed.

The comment above the Back and Next connections says that Alt+B and Alt+N press their buttons without giving them the focus. The code uses this only to explain why `pressed_` exists, but it has a second consequence. While `backClicked()` or `nextClicked()` runs, the keyboard focus is still in the box the user was typing in.

That matters for any control that completes its entry when the focus leaves. A `QLineEdit` emits `editingFinished` on Return or on losing the focus, and a spin box tidies up half-typed text at the same moment. With the mouse the order is right: a push button takes click focus, so the box loses the focus on the press and the click follows. With the shortcut the click comes first, and the box loses the focus later or not at all.

Suppose a box holds 1500, the user types 1750 over it and presses Alt+N. If the page passes the value on through `editingFinished`, `nextClicked()` runs today while the wizard still has 1500. The 1750 arrives only when the turned page takes the focus, which is after any check the wizard made. If the focus goes to the button first, 1750 is handed over and then `nextClicked()` runs. I have not confirmed which boxes in the two wizards use that signal, so this still has to be checked page by page, but the base window should not depend on the answer.

Finish has the same defect and the worst consequence. Its connection calls `finishClicked()` directly, and Alt+F is its shortcut. Finish probably writes the settings to the drive, so a late value would be missing from what is written. The remedy therefore has to cover all three buttons.

I considered having every page listen to `textChanged` instead. That would spread the rule over both wizards and make them process half-typed numbers. Calling `clearFocus()` on the box would also make it hand over its value, but it leaves the window with no focus at all while the action runs. Moving the focus to the pressed button repeats what the mouse already does, so the pages meet no new sequence of events.

All of this fits in one file-local function, `pressNavButton`, which takes the wizard, the stack, the button and the action. The class declaration can stay as it is. The action is a `std::function`, because the three virtual functions are protected and are most easily called from lambdas inside the constructor. Setting and clearing `pressed_` stays inside the Back and Next actions. Finish still does not set it, so the choice of focus target after a page turn works from the same information as before.

Moving the focus must not change anything when there is nothing to move. If the button already has the focus, as after a mouse press or Space, the action runs at once. The same holds when the wizard has no focus widget or is not visible. The visibility condition matters because setting the focus in a hidden window would decide where it starts when it opens, which a `click()` on an unopened wizard does not do today.

Handing over a value can itself change the button states. If the box's handler switches Next off, a mouse click would not go through, so the function checks `isEnabled()` after moving the focus and skips the action when the button is off. Qt has by then passed the focus on from the disabled button, possibly to some other control on the page, so in this case the focus always goes back to the control that had it.

The other outcome is a wizard that runs the action and refuses to move. Today the user who pressed Alt+N is still in the box and can correct the entry. Leaving the focus on Next would lose that, so it returns to the control it came from when the page index has not changed. The exception is a focus that already lies inside the stack after the action: the wizard has then probably chosen the box to correct, and that choice stands. I use `Qt::OtherFocusReason` for the return, so a line edit does not select its whole text as it would for a Tab. A selection that existed before the press is lost, because the box drops it when it loses the focus, and I accept that.

The control that had the focus is held in a `QPointer`, because an action may rebuild part of a page or close the wizard. After the action that pointer is tested first, followed by the control's visibility. A Finish that closes the window therefore leaves nothing to restore. When the page has turned, the index comparison keeps the function from interfering with `focusTurnedPage`, even if the focus had been on a button such as Help, which is visible on every page.

The second fault is in `firstBox`. Its comment promises a box where the user types or picks at once, but the condition tests only the Tab policy, enabled state, visibility, focus proxy and whether the widget is a button. A read-only `QLineEdit` keeps its Tab policy and passes all of these tests. On a page with a read-only box followed by an editable one, the function returns the read-only box today, and the user's typing goes nowhere. With the stricter test it returns the editable box.

If a page has only read-only boxes, the present code still gives one of them the focus, and Space or Return no longer continues in the same direction. With the new test `firstBox` returns `nullptr`, and `focusTurnedPage` falls back to the pressed button if it is enabled. I ask for the `readOnly` property rather than casting to each class. `QLineEdit`, `QTextEdit`, `QPlainTextEdit` and the spin boxes all declare it. A combo box or list does not, so its value converts to false and it still counts. The conditions move into a small predicate, `takesEntry`, because the loop would otherwise become hard to read.

Some things change slightly for callers. A programmatic `click()` on one of the three buttons in a visible wizard now also takes the focus out of the current box before the action. The wizards themselves need no change: `FormWizardBasic` and `FormWizardIO` pass the step and button states to `showPage` as before. The old comment about the shortcuts not moving the focus would become false, so it is reworded, and the one in `focusTurnedPage` should mention boxes that only show values.

A test should use a small wizard subclass that records its calls. With the focus in a line edit, it types a value, presses Alt+N, and checks that `editingFinished` comes before `nextClicked()`; the same goes for Alt+B and Alt+F. Another case lets `nextClicked()` do nothing and expects the focus back in the line edit, and a variant in which the action focuses a different box expects it to stay there. A handler that disables Next should prevent the action. For the page turn, one page has a read-only box before an editable one, and another has read-only boxes alone, where the focus should end on the pressed button. The window has to be active in these tests, because Qt sends no focus events otherwise.

@@ -11,22 +11,66 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QVariant>
+
+#include <functional>
 
 namespace vantrel::wizards {
 namespace {
 
-// The first box of a page in the Tab order, enabled and on view: an entry box or a list, where the
-// user types or picks at once. A page of texts, options and buttons alone has none.
+// Whether the user can type or pick in the widget at once: a Tab stop of its own, enabled and on
+// view, and neither a button nor a box that only shows its value.
+bool takesEntry(const QWidget& w)
+{
+    if (!(w.focusPolicy() & Qt::TabFocus) || !w.isEnabled() || !w.isVisible() || w.focusProxy())
+        return false;
+    if (qobject_cast<const QAbstractButton*>(&w))
+        return false;
+    // Line edits, text edits and spin boxes have this property; a combo box or a list has none,
+    // which reads as false.
+    return !w.property("readOnly").toBool();
+}
+
+// The first box of a page in the Tab order that takes an entry: an entry box or a list. A page of
+// texts, options, buttons and read-only boxes alone has none.
 QWidget* firstBox(QWidget* page)
 {
     for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
-        if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisible() &&
-            !w->focusProxy() && !qobject_cast<QAbstractButton*>(w))
+        if (page->isAncestorOf(w) && takesEntry(*w))
             return w;
     }
     return nullptr;
+}
+
+// Runs the action of Back, Next or Finish with the focus on the button. A box may hand over what
+// was typed only when it loses the focus: a mouse click takes the focus from it before the button
+// acts, but Alt and the button's letter do not, so it is moved here.
+void pressNavButton(QWidget& wizard, const QStackedWidget& stack, QPushButton& button,
+                    const std::function<void()>& action)
+{
+    QWidget* const focused = wizard.focusWidget();
+    if (!focused || focused == &button || !wizard.isVisible()) {
+        action();
+        return;
+    }
+    const QPointer<QWidget> left(focused);
+    const int page = stack.currentIndex();
+    button.setFocus(Qt::ShortcutFocusReason);
+    // The value handed over may have switched the button off: it then presses nothing.
+    const bool acts = button.isEnabled();
+    if (acts)
+        action();
+    // Closed, or turned to another page, which has placed the focus itself.
+    if (!left || !left->isVisible() || stack.currentIndex() != page)
+        return;
+    // The wizard stays on its page. A box it has chosen itself keeps the focus; otherwise the
+    // user goes on where the press found them.
+    if (acts && stack.isAncestorOf(wizard.focusWidget()))
+        return;
+    left->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -70,19 +114,25 @@
     }
     connect(nav_[Help], &QPushButton::clicked, this, &WizardDialog::showHelp);
     connect(nav_[Cancel], &QPushButton::clicked, this, &QDialog::reject);
-    // Alt+B and Alt+N press their buttons without giving them the focus: the page that comes up
-    // learns here which was pressed.
+    // These three act on what the page's boxes hold, so the box being typed in is left first. The
+    // page that comes up learns from pressed_ whether Back or Next was pressed.
     connect(nav_[Back], &QPushButton::clicked, this, [this] {
-        pressed_ = nav_[Back];
-        backClicked();
-        pressed_ = nullptr;
+        pressNavButton(*this, *stack_, *nav_[Back], [this] {
+            pressed_ = nav_[Back];
+            backClicked();
+            pressed_ = nullptr;
+        });
     });
     connect(nav_[Next], &QPushButton::clicked, this, [this] {
-        pressed_ = nav_[Next];
-        nextClicked();
-        pressed_ = nullptr;
+        pressNavButton(*this, *stack_, *nav_[Next], [this] {
+            pressed_ = nav_[Next];
+            nextClicked();
+            pressed_ = nullptr;
+        });
     });
-    connect(nav_[Finish], &QPushButton::clicked, this, [this] { finishClicked(); });
+    connect(nav_[Finish], &QPushButton::clicked, this, [this] {
+        pressNavButton(*this, *stack_, *nav_[Finish], [this] { finishClicked(); });
+    });
     installHelpKey(this, std::function<QString()>([this] { return currentHelpTopic(); }), help_);
 }
 
@@ -104,9 +154,10 @@
 
 void WizardDialog::focusTurnedPage()
 {
-    // The new page's first box lets the user type at once. A page without one leaves the focus
-    // on the button pressed, so that Space or Return goes on the same way; where that button is
-    // off on the new page (Back on the first, Next on the last), on the way forward.
+    // The new page's first box lets the user type at once. A page without one, or whose boxes
+    // only show values, leaves the focus on the button pressed, so that Space or Return goes on
+    // the same way; where that button is off on the new page (Back on the first, Next on the
+    // last), on the way forward.
     QWidget* target = firstBox(stack_->currentWidget());
     if (!target)
         target = pressed_ && pressed_->isEnabled() ? pressed_ : nav_[Next]->isEnabled() ? nav_[Next] : nav_[Finish];
